The integer readers behind the option values have no tests of their own, although the test file says that number parsing is tested separately. Pin down the largest value that the unsigned reader takes at 16, 32 and 64 bits, both ends of the signed 64-bit reader, and the malformed texts that they refuse, so that a wrapped or clipped number cannot slip through behind an option's own range check.

The comment at the top says that number parsing is tested separately, but the only reason it gives is about the float parser, which accepts infinities and NaN. The test for parse_float32 calls that parser directly. The header also declares parse_unsigned, which takes a width in bits, and parse_signed64, and these deserve the same direct treatment. An option parser can only show what an integer reader does after its own checks have had their say.

The signed reader makes this plainest. A cut accepts cell coordinates only from -2^55 to 2^55 - 1 and a radius only up to 256, so no accepted cut can ever carry a value near the ends of the 64-bit range. If parse_signed64 lost its most negative value, which is an easy mistake when a magnitude is read first and negated afterwards, a cut would still be refused, merely with a different message. The text "-9223372036854775808" has no direct check at present. The new test expects it to read as the minimum of std::int64_t, and expects "-9223372036854775809" to give nothing.

For the unsigned reader, the interesting part is that the same text changes its meaning with the width. "65536" must be refused at 16 bits and read as 65536 at 32 bits, and "4294967296" must be refused at 32 bits and read at 64. Putting these calls next to each other shows that the width sets the limit, which is harder to see when each option field fixes one width. At 64 bits there is no wider type to catch an overflow, so "18446744073709551615" has to be accepted and the number after it refused rather than wrapped to zero. I also include a long run of leading zeros, because a reader that counted digits instead of checking the value would refuse a text that means 7.

I considered adding more rows to the option tables instead. That would tie each integer limit to an error message of one option, and it still could not observe the signed limits as values. Direct calls are shorter, and they follow the style of the parse_float32 test: single expectations for values, then a loop over refused texts that prints the offending one. The expectations come from the documented grammar, which is an optional sign followed by one or more ASCII digits, without blanks. A minus sign belongs to the signed form only, so "-0" is refused by parse_unsigned but reads as 0 through parse_signed64.

Nothing in the parsers has to change, because these checks describe what the header already promises. The 64-bit limits can be written with std::numeric_limits, since the file already includes the limits header. The top comment should give the integer reason beside the float one, and it should say that the table rows are what fix the order of complaints, because the new tests have no such role.

@@ -3,8 +3,9 @@
  * comparing either the parsed value or the exact error message. The craft, move and cut tests
  * share one pattern: a table of rows, each with an expected value or, when that is empty, an
  * expected message, run through one loop. Number parsing is tested separately, since the float
- * parser accepts infinities and NaN that the move and view-distance parsers then refuse. The rows
- * also fix which complaint wins when a text could be refused for several reasons.
+ * parser accepts infinities and NaN that the move and view-distance parsers then refuse, and the
+ * signed integer parser reads values far beyond the cells and radii that the cut parser accepts.
+ * The table rows also fix which complaint wins when a text could be refused for several reasons.
  */
 #include <brimlet_client/option_values.hpp>
 
@@ -108,6 +109,36 @@
             EXPECT_EQ(r.error().message(), c.error) << c.text;
         }
     }
+}
+
+TEST(ParseUnsigned, WidthSetsTheLimit) {
+    // The same text can be too large for one width and fine for the next. One more than the
+    // largest value is refused rather than wrapped, also at 64 bits, where no wider type helps.
+    EXPECT_EQ(parse_unsigned("65535", 16), 65535u);
+    EXPECT_FALSE(parse_unsigned("65536", 16).has_value());
+    EXPECT_EQ(parse_unsigned("65536", 32), 65536u);
+    EXPECT_EQ(parse_unsigned("4294967295", 32), 4294967295u);
+    EXPECT_FALSE(parse_unsigned("4294967296", 32).has_value());
+    EXPECT_EQ(parse_unsigned("4294967296", 64), 4294967296u);
+    EXPECT_EQ(parse_unsigned("18446744073709551615", 64), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(parse_unsigned("18446744073709551616", 64).has_value());
+    // The value is limited, not the number of digits.
+    EXPECT_EQ(parse_unsigned("+000000000000000000000007", 64), 7u);
+    // A minus sign is refused even before zero.
+    for (const char* bad : {"", "+", "-", "-0", "-1", "++1", " 1", "1 ", "0x1", "1.0", "1e2"})
+        EXPECT_FALSE(parse_unsigned(bad, 64).has_value()) << bad;
+}
+
+TEST(ParseSigned64, ReachesBothLimits) {
+    // The negative end lies one further from zero than the positive end.
+    EXPECT_EQ(parse_signed64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parse_signed64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(parse_signed64("9223372036854775808").has_value());
+    EXPECT_FALSE(parse_signed64("-9223372036854775809").has_value());
+    EXPECT_EQ(parse_signed64("-0"), 0);
+    EXPECT_EQ(parse_signed64("+007"), 7);
+    for (const char* bad : {"", "+", "-", "--1", "-+1", "- 1", " -1", "-1 ", "-0x1", "-1.0"})
+        EXPECT_FALSE(parse_signed64(bad).has_value()) << bad;
 }
 
 TEST(ParseFloat, RoundsToNearestFloatAndKeepsGrammarStrict) {
